The AppSettings tests exercise changes on only a handful of settings. The relaunch check changes two stored settings, and unknown raw text is tried only for the theme and the open mode. A setting wired to a neighbour's signal, field or store key could therefore go unnoticed, and a user would lose that preference. For every setting QML can write, the tests should confirm that a change shows, sends its own signal before settingsChanged, is stored under its own key and type, and survives a relaunch, except the settings page. Unknown raw text should be tried for every enumeration setting, and a newly added writable setting must not slip past.

AppSettings is a wide class with a repetitive shape: each preference has a field, a getter, a setter, a notify signal and a store key of the same name. The likely mistake in such a class is a copied line with one name left unchanged, so that a setter writes under its neighbour's key or emits its neighbour's signal. Such a mistake compiles cleanly, so only a test that visits the affected setting can find it.

The relaunch test shows how thin the present sampling is. Its first launch calls setNotchEnabled(false), setHasCompletedOnboarding(true) and setSettingsPage(SettingsPage::about), and the second launch checks those three. The page is deliberately not stored, so only two settings are shown to survive. If clipboardLimit were written under one key and loaded from another, this test would still pass, because it does not touch clipboardLimit.

The unknown raw text test has the same limit. It feeds "Dark" to setThemeRaw and "doubleClick" to setOpenModeRaw, then checks that nothing is emitted or written and that both texts are logged. Prayer method, Asr method, language and settings page also have raw setters that QML calls, and they are not tried there. A setter among those four that accepted any text would pass.

I considered writing a separate test for each setting, but that would repeat in the tests the same copying that makes the class fragile. One table is better: a row gives the key, a value that differs from the default, and the signal that belongs to the setting. Loops over the rows then apply the same checks to all of them. Adding a setting later costs one row.

The value column uses FakeSettingsStore::Value, the fake store's own variant of bool, int, double and QString. This way a row states both the value and the type it must be stored with. The fake store is strict, so an int in place of a double is a different variant alternative and compares unequal. For that reason lastTimerMinutes is listed as 45.0 and not 45. A small asVariant function turns the value into the QVariant that the property system needs.

I set the values through setProperty because that is how QML reaches them, and it lets one loop handle bools, numbers and text alike. For enumerations this goes through the raw setter, which according to the header ends in the typed setter, so the typed path is exercised too. The typed calls already in the relaunch test stay, and the loop comes after them. For notchEnabled, hasCompletedOnboarding and settingsPage the table repeats the values just set, so the assertions that follow them still hold.

Signals need a little care. QSignalSpy would be the obvious tool, but it lives in the Qt Test module, and I would have to check that this target links it. A pointer to the signal in each row works with plain QObject::connect and a lambda. The test connects every row's signal before it changes anything. A setter that emits a neighbour's signal therefore puts the wrong name in the event list, rather than merely leaving out the right one.

Take musicInNotch as an example. Setting it to false should give the events "musicInNotchChanged", "settingsChanged" and "write musicInNotch", in that order. If its setter wrote under prayerInNotch, the last event would be "write prayerInNotch" and the comparison would fail. The order follows the rule stated in the header: the property's own signal first, then settingsChanged, then the store.

The event list shows which key was written but not the value, so the test also keeps a map of what the store should contain. The map starts empty, as the store does, and gains one entry for each stored row. Comparing the whole map after each change catches a wrong value, a wrong type and a stray entry together. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a variant holding a QString. The event list and the scoped trace already name the setting.

Before each change the test also checks that the property does not yet show the new value. This guards against a row that merely repeats the default, which would emit nothing. It also helps with crossed getters. If adhanSound returned the field of adhanAlert, it would already read false when its turn came, because adhanAlert is changed just before it. A getter that read a later field would fail the check after the change instead.

The settings page is the one exception. It is published like the others but is never stored, so its row carries stored = false, and the expected events end at settingsChanged. In the relaunch test the same flag skips it, and the existing assertion still requires SettingsPage::general after "about" has been planted in the store. Keeping the exception as data in the row avoids comparing against the key in several places.

Language needs a deliberate choice of value. The fixture prefers English first, so "system" resolves to not Arabic. Choosing "english" changes the setting without changing isArabic, which keeps the row about the language setting alone. The derived isArabic property has no write accessor, so it does not belong in the table. Its flips are a different question from whether each setting is wired to its own signal and key.

A table is only as good as its completeness, so the test counts the writable properties of the meta-object and compares that count with the number of rows, which is 33. A new writable property without a row makes the counts differ. Equal counts are enough, because setProperty returns false for a name that is not a declared property, and a repeated key with the same value would fail the check made before the change. The count starts at propertyOffset, so objectName from QObject does not enter it.

For raw text I add "Gulf", "Hanafi", "English" and "About", each differing from a valid choice only in its first letter. Take "Gulf": the present lines never pass it to setPrayerMethodRaw, so a case-insensitive match there would go unseen. With the new lines, such a match would raise notified above 0 and move the method away from ummAlQura. The existing handler on settingsChanged serves all six settings, so no further connections are needed, and each rejected text must appear quoted in the log.

@@ -3,7 +3,8 @@
  * values loading accepts, what survives a relaunch, and how isArabic follows the chosen or
  * preferred language. It also checks the order of signals and writes on a change, the type each
  * value is stored with, and that unchanged or unknown values emit and store nothing. Log lines are
- * checked through CapturingLogSink.
+ * checked through CapturingLogSink. The table in changes() holds a new value for every writable
+ * setting, so the checks of signals, keys, stored types and relaunches reach all of them.
  */
 #include "app/AppSettings.h"
 
@@ -36,6 +37,67 @@
 QVariant shown(const AppSettings& settings, const QString& key)
 {
     return settings.property(key.toUtf8().constData());
+}
+
+// A change to one setting: a value other than its default, of the type it is stored with, and the
+// signal that belongs to it.
+struct Change {
+    QString key;
+    FakeSettingsStore::Value value;
+    void (AppSettings::*changed)();
+    bool stored = true;
+};
+
+QVariant asVariant(const FakeSettingsStore::Value& value)
+{
+    return std::visit([](const auto& held) { return QVariant(held); }, value);
+}
+
+// Sets the property by name, as QML does; false when no such property is declared.
+bool setAsQml(AppSettings& settings, const Change& change)
+{
+    return settings.setProperty(change.key.toUtf8().constData(), asVariant(change.value));
+}
+
+// One row for every property QML can write.
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> all{
+        {"hasCompletedOnboarding", true, &AppSettings::hasCompletedOnboardingChanged},
+        {"prayerCityID", QStringLiteral("riyadh"), &AppSettings::prayerCityIDChanged},
+        {"prayerMethod", QStringLiteral("gulf"), &AppSettings::prayerMethodChanged},
+        {"asrMethod", QStringLiteral("hanafi"), &AppSettings::asrMethodChanged},
+        {"adhanAlert", false, &AppSettings::adhanAlertChanged},
+        {"adhanSound", false, &AppSettings::adhanSoundChanged},
+        {"prayerInNotch", false, &AppSettings::prayerInNotchChanged},
+        {"musicInNotch", false, &AppSettings::musicInNotchChanged},
+        {"barsFollowSound", false, &AppSettings::barsFollowSoundChanged},
+        {"calendarInNotch", false, &AppSettings::calendarInNotchChanged},
+        {"transfersInNotch", false, &AppSettings::transfersInNotchChanged},
+        {"devicesInNotch", false, &AppSettings::devicesInNotchChanged},
+        {"timerKeepAwake", false, &AppSettings::timerKeepAwakeChanged},
+        {"captureCopy", true, &AppSettings::captureCopyChanged},
+        {"captureMicrophone", true, &AppSettings::captureMicrophoneChanged},
+        {"captureShowClicks", false, &AppSettings::captureShowClicksChanged},
+        {"timerSound", false, &AppSettings::timerSoundChanged},
+        {"focusShortcutOn", QStringLiteral("Focus"), &AppSettings::focusShortcutOnChanged},
+        {"focusShortcutOff", QStringLiteral("Relax"), &AppSettings::focusShortcutOffChanged},
+        {"lastTimerMinutes", 45.0, &AppSettings::lastTimerMinutesChanged},
+        {"autoUpdate", false, &AppSettings::autoUpdateChanged},
+        {"shareUsageStats", false, &AppSettings::shareUsageStatsChanged},
+        {"clipboardEnabled", false, &AppSettings::clipboardEnabledChanged},
+        {"clipboardLimit", 500, &AppSettings::clipboardLimitChanged},
+        {"notchEnabled", false, &AppSettings::notchEnabledChanged},
+        {"theme", QStringLiteral("dark"), &AppSettings::themeChanged},
+        {"settingsPage", QStringLiteral("about"), &AppSettings::settingsPageChanged, false},
+        {"openMode", QStringLiteral("click"), &AppSettings::openModeChanged},
+        {"hoverDelay", 0.3, &AppSettings::hoverDelayChanged},
+        {"language", QStringLiteral("english"), &AppSettings::languageChanged},
+        {"calendarSources", QStringLiteral("[\"work\"]"), &AppSettings::calendarSourcesChanged},
+        {"lastSeenVersion", QStringLiteral("1.2.3"), &AppSettings::lastSeenVersionChanged},
+        {"lastUpdateCheck", 86400.0, &AppSettings::lastUpdateCheckChanged},
+    };
+    return all;
 }
 
 TEST(AppSettingsFreshInstall, YieldsTheDefaultOfEveryPropertyAndWritesNothing)
@@ -154,11 +216,18 @@
         first.settings.setNotchEnabled(false);
         first.settings.setHasCompletedOnboarding(true);
         first.settings.setSettingsPage(SettingsPage::about);
+        for (const auto& change : changes())
+            EXPECT_TRUE(setAsQml(first.settings, change)) << change.key.toStdString();
     }
     EXPECT_EQ(store.values.count("settingsPage"), 0u);
     // Planting the page by hand shows that loading ignores it, not just that it was never written.
     store.values["settingsPage"] = QStringLiteral("about");
     Loaded second(store);
+    for (const auto& change : changes()) {
+        if (change.stored)
+            EXPECT_EQ(shown(second.settings, change.key), asVariant(change.value))
+                << change.key.toStdString();
+    }
     EXPECT_FALSE(second.settings.notchEnabled());
     EXPECT_TRUE(second.settings.hasCompletedOnboarding());
     EXPECT_EQ(second.settings.settingsPage(), SettingsPage::general);
@@ -246,6 +315,47 @@
     EXPECT_EQ(std::get<QString>(store.values.at("theme")), "light");
 }
 
+// With every signal connected and the whole store compared, a setting wired to another one's
+// signal, field or key shows up here.
+TEST_F(AppSettingsWriting, EverySettingReachesItsOwnSignalAndKeyAndNoOther)
+{
+    const QMetaObject& meta = *settings.metaObject();
+    std::size_t writable = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        writable += meta.property(i).isWritable() ? 1 : 0;
+    EXPECT_EQ(changes().size(), writable) << "changes() needs one row per writable property";
+
+    std::vector<std::string> events;
+    for (const auto& change : changes()) {
+        QObject::connect(&settings, change.changed, [&events, key = change.key.toStdString()] {
+            events.push_back(key + "Changed");
+        });
+    }
+    QObject::connect(&settings, &AppSettings::settingsChanged,
+                     [&] { events.push_back("settingsChanged"); });
+    store.onWrite = [&](const QString& key) { events.push_back("write " + key.toStdString()); };
+
+    std::map<QString, FakeSettingsStore::Value> expectedStore;
+    for (const auto& change : changes()) {
+        const std::string key = change.key.toStdString();
+        SCOPED_TRACE(key);
+        events.clear();
+        // Fails for a row that repeats the default, and for a getter that reads a field changed
+        // by an earlier row.
+        EXPECT_NE(shown(settings, change.key), asVariant(change.value));
+        EXPECT_TRUE(setAsQml(settings, change));
+        EXPECT_EQ(shown(settings, change.key), asVariant(change.value));
+
+        std::vector<std::string> expectedEvents{key + "Changed", "settingsChanged"};
+        if (change.stored) {
+            expectedEvents.push_back("write " + key);
+            expectedStore[change.key] = change.value;
+        }
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_TRUE(store.values == expectedStore) << "wrong value, type or key in the store";
+    }
+}
+
 // Neither the current value nor a raw value from QML that names no choice changes anything; the
 // latter is logged.
 TEST_F(AppSettingsWriting, TheCurrentValueOrAnUnknownRawValueEmitsAndStoresNothing)
@@ -261,17 +371,25 @@
     settings.setTheme(AppTheme::system);
     settings.setPrayerCityID(QStringLiteral("manama"));
     settings.setHoverDelay(0.15);
-    // "Dark" fails on case and "doubleClick" names no mode, so both are rejected and logged with
+    // "doubleClick" names no mode and the others fail on case, so each is rejected and logged with
     // the rejected text quoted.
     settings.setThemeRaw(QStringLiteral("Dark"));
     settings.setOpenModeRaw(QStringLiteral("doubleClick"));
+    settings.setPrayerMethodRaw(QStringLiteral("Gulf"));
+    settings.setAsrMethodRaw(QStringLiteral("Hanafi"));
+    settings.setLanguageRaw(QStringLiteral("English"));
+    settings.setSettingsPageRaw(QStringLiteral("About"));
 
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(store.writtenKeys.empty());
     EXPECT_EQ(settings.themeRaw(), "system");
     EXPECT_EQ(settings.openMode(), OpenMode::hover);
-    EXPECT_TRUE(log.contains("\"Dark\""));
-    EXPECT_TRUE(log.contains("\"doubleClick\""));
+    EXPECT_EQ(settings.prayerMethod(), CalculationMethod::ummAlQura);
+    EXPECT_EQ(settings.asrMethod(), AsrMethod::standard);
+    EXPECT_EQ(settings.language(), AppLanguage::system);
+    EXPECT_EQ(settings.settingsPage(), SettingsPage::general);
+    for (const char* rejected : {"Dark", "doubleClick", "Gulf", "Hanafi", "English", "About"})
+        EXPECT_TRUE(log.contains("\"" + std::string(rejected) + "\"")) << rejected;
 }
 
 } // namespace
